The command table in the printer decoder depends on rules that are only written in comments. Rows sharing their first two prefix bytes must be adjacent, a prefix may occur once, argument layouts use a few fixed letters, and payload shapes expect particular arguments and limits. A row that breaks one of these rules can still compile, and then a command silently goes unrecognised or is measured or described wrongly. We want such a mistake, including a meaning that refers to an argument the row does not have, to stop the build with a message naming the broken rule. Decoding must stay exactly as it is.

The table is written by hand, and the code that reads it trusts it completely. The comment above kRows says that rows with the same first two prefix bytes must stay together, and the comment in buildIndex explains why: the index keeps only the first of such rows. Nothing verifies that the rows obey this, so the rule holds only as long as whoever adds a row has read the comment.

The failure is quiet. Suppose the ESC c 5 row is moved below the ESC d row. buildIndex still stores ESC c 3 in the slot for ESC and 'c'. The decoder starts at that row and advances while the first two bytes match and the third differs. For the bytes ESC c 5 it passes ESC c 3 and ESC c 4, reaches ESC d, sees a different second byte and gives up with a null row. The command is then probably reported as unknown, although its row is in the table and the file compiles cleanly.

Duplicates are just as quiet, and the two halves of the index treat them differently. In index.single a later row overwrites an earlier one, because the assignment is unconditional. In index.pair the `slot == 0` test keeps the first row. A repeated two-byte prefix therefore leaves the second row unreachable, while a repeated one-byte prefix hides the first. The comment on single claims that each one-byte prefix appears once, but that is an assumption about the table.

One rule is already enforced by accident. If a longer row starts with a byte that leadIndex does not know, the -1 becomes a huge std::size_t and the access falls outside pair. Since kIndex is a constexpr variable, constant evaluation should reject that. The resulting message would talk about an array access and not about the prefix. The opposite mistake compiles: a one-byte row whose byte is a lead byte goes into single, and the decoder tests isLeadByte and looks up pairs for such a byte, so the row is probably never found.

The remaining fields have rules too. The header says that a layout holds the letters b, w and d, and it describes which arguments each payload shape reads: kBitImage takes m and n, kRasterImage takes m, x and y, and so on. A raster row with layout "bw" would compile today, and the decoder would then measure its payload from arguments that are not all there.

Since every row is already a constant, the right place for these rules is static_assert. The file uses one in buildIndex for the row count, so the style is familiar, and the checks cost nothing at run time. A unit test could cover the same ground, but only for someone who runs it, and kRows sits in an anonymous namespace where a test cannot reach it directly. Checking inside row() is the other obvious candidate, but row() sees a single row and cannot judge adjacency or duplicates.

Sorting the rows at compile time would remove the adjacency rule altogether. I decide against it, because the rows are grouped for people to read, and the other mistakes would still need checks. Leaving the order and the index construction alone also means that rowsForSingle and rowsForPair keep returning the same rows, so the decoder has nothing to adapt to.

Each check is a small predicate on one row, and firstRowFailing runs a predicate over the table. It returns the index of the first offending row, or kRowCount if there is none. I return an index instead of a bool because a compiler that prints both sides of a failed comparison then shows which row to look at. The static_assert message names the rule.

For prefixes I need three predicates. prefixStartIsValid demands that a prefix has more than one byte exactly when its first byte is a lead byte. prefixIsDistinct compares a row with all earlier ones and refuses a repeated one-byte prefix. If two rows share a pair, it requires both to have three bytes with different third bytes. A two-byte row beside a three-byte row is refused as well, because the shorter row carries no third byte for the walk to compare, and which of them matches would depend on their order.

pairIsAdjacent accepts a row if it is the first one or if the row just before it has the same pair. Otherwise it searches the earlier rows and fails if any of them has that pair. In the ESC c 5 example, the previous row is ESC d, the search finds ESC c 3, and the predicate returns false, so the build stops with the message about rows sharing two prefix bytes. With ESC c 5 directly after ESC c 4, it returns true at once. One-byte rows never match in samePair, so their position does not matter.

payloadFits follows the header's description of each shape. The shapes that need a limit are kFixed, kUntilNul, kBarcode and kPulse, and a zero limit there is a forgotten argument to row(). For the others I require a limit of 0, since a value there suggests that the author expected it to have an effect. kLength only needs some last argument to count the bytes, so I do not prescribe its width. The switch has no default, so a compiler with switch warnings points at it when a new Payload value appears, and the final return false rejects a row using that value until someone writes down its rule.

The meaning templates take a little more care. Braces have to pair up around a non-empty token, and a final digit is read as an argument number. Take a row with layout "b" and the meaning "set spacing to {0} and {1}". It compiles at present, although argument 1 does not exist. With the check, the token "1" gives index 1, the layout has size 1, and the row is refused. A token such as {p0} is different: the p probably stands for the payload, so there I only require that the row has one. The token names themselves are resolved in meaning.cpp, so a misspelled name remains a matter for that file.

Several comments become outdated by this. The ones on single and in buildIndex state requirements or assumptions that are now verified, so they should name the predicate that guarantees them. The comment on row() says that a long prefix would overrun the array, and it is worth adding that constant evaluation refuses this. I also include string_view directly, because this file now uses it for its own work and should not depend on the header for it.

The existing rows have to satisfy every check, since otherwise the file does not compile, so a successful build is itself the main test. What I would try by hand is one deliberate mistake per rule: a displaced row, a duplicate, a layout with an unknown letter, a missing limit and a token beyond the last argument. Each should fail with its own message. The decoder's existing tests should pass untouched, because neither the rows nor the index values change.

@@ -4,13 +4,15 @@
  * its limit, and a meaning template. One index maps a single control byte to its row. The other
  * maps one of four lead bytes plus the next byte to the first row with those two bytes. Callers
  * walk on from that row across the adjacent rows to match a third prefix byte. Text runs and
- * unmatched bytes get pseudo-rows outside the table.
+ * unmatched bytes get pseudo-rows outside the table. Compile-time checks stop the build when a row's
+ * prefix, place, layout, payload or meaning template breaks the rules that the decoder relies on.
  */
 #include "command_table.h"
 
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace escpos {
 namespace {
@@ -21,9 +23,10 @@
                        GS = 0x1D, EOT = 0x04, ENQ = 0x05, DC4 = 0x14;
 
 // Builds a row at compile time, copying the prefix bytes in order and counting them in
-// prefixLength. A prefix longer than three bytes would overrun the row's prefix array. For
-// example, {ESC, '(', 'A'} gives prefixLength 3. The defaults kNone and limit 0 suit a command
-// whose bytes end with its arguments.
+// prefixLength. A prefix longer than three bytes would overrun the row's prefix array, which
+// constant evaluation rejects, so such a table does not compile. For example, {ESC, '(', 'A'}
+// gives prefixLength 3. The defaults kNone and limit 0 suit a command whose bytes end with its
+// arguments.
 constexpr CommandRow row(Kind kind, const char* mnemonic, std::initializer_list<std::uint8_t> prefix,
                          const char* layout, const char* meaning, Payload payload = Payload::kNone,
                          std::uint32_t limit = 0) {
@@ -38,7 +41,8 @@
 using P = Payload;
 
 // Rows with the same first two prefix bytes must stay together (ESC ( x,
-// ESC c 3/4/5, GS ( x, GS 8 L with GS 8 ..., GS v 0, FS ( x).
+// ESC c 3/4/5, GS ( x, GS 8 L with GS 8 ..., GS v 0, FS ( x). The static_asserts
+// below the table enforce this and the other rules for a row.
 constexpr CommandRow kRows[] = {
     row(kHorizontalTab, "HT", {HT}, "", "horizontal tab"),
     row(kLineFeed, "LF", {LF}, "", "print and line feed"),
@@ -146,6 +150,83 @@
 // 255 rows so that index + 1 fits in a byte.
 constexpr std::size_t kRowCount = std::size(kRows);
 
+// The index of the first row for which the check does not hold, or kRowCount when it holds for all
+// rows. It is an index and not a bool so that a compiler which prints both sides of a failed
+// comparison also tells which row is wrong.
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check holds) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!holds(kRows[i])) return i;
+    }
+    return kRowCount;
+}
+
+// The layout uses only the letters b, w and d, and its arguments fit in Command::arguments.
+constexpr bool layoutIsValid(const CommandRow& r) {
+    const std::string_view layout = r.layout;
+    return layout.size() <= kMaxArguments && layout.find_first_not_of("bwd") == std::string_view::npos;
+}
+
+// The layout supplies the arguments from which the payload is measured, and a limit is given
+// exactly for the shapes that use one. A new Payload value needs a case here.
+constexpr bool payloadFits(const CommandRow& r) {
+    const std::string_view layout = r.layout;
+    switch (r.payload) {
+        case P::kNone:
+            return r.limit == 0;
+        case P::kFixed:
+        case P::kUntilNul:
+            return r.limit > 0;
+        case P::kLength:
+            return !layout.empty() && r.limit == 0;
+        case P::kBitImage:
+            return layout == "bw" && r.limit == 0;
+        case P::kRasterImage:
+            return layout == "bww" && r.limit == 0;
+        case P::kDownloadImage:
+            return layout == "bb" && r.limit == 0;
+        case P::kBarcode:
+        case P::kPulse:
+            return layout == "b" && r.limit > 0;
+        case P::kCut:
+        case P::kNvImages:
+            return layout == "b" && r.limit == 0;
+        case P::kUserCharacters:
+            return layout == "bbb" && r.limit == 0;
+    }
+    return false;
+}
+
+// The braces of the template pair up around non-empty tokens. A token ending in a digit, such as
+// {0} or {on0}, names an argument that the layout must have; {p0} and the like name a payload byte
+// instead and need a row with a payload.
+constexpr bool meaningIsValid(const CommandRow& r) {
+    const std::string_view layout = r.layout;
+    std::string_view rest = r.meaning;
+    for (auto open = rest.find_first_of("{}"); open != std::string_view::npos; open = rest.find_first_of("{}")) {
+        if (rest[open] == '}') return false;
+        rest.remove_prefix(open + 1);
+        const auto close = rest.find_first_of("{}");
+        if (close == std::string_view::npos || close == 0 || rest[close] == '{') return false;
+        const std::string_view token = rest.substr(0, close);
+        rest.remove_prefix(close + 1);
+
+        const char last = token.back();
+        if (last < '0' || last > '9') continue;
+        if (token.size() == 2 && token.front() == 'p') {
+            if (r.payload == P::kNone) return false;
+        } else if (static_cast<std::size_t>(last - '0') >= layout.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstRowFailing(layoutIsValid) == kRowCount, "a layout has an unknown letter or too many arguments");
+static_assert(firstRowFailing(payloadFits) == kRowCount, "a payload shape does not fit the row's layout or limit");
+static_assert(firstRowFailing(meaningIsValid) == kRowCount,
+              "a meaning has unpaired braces or names an argument or payload the row lacks");
+
 // Selects the row of Index::pair for a lead byte, or -1 for any other byte. isLeadByte and
 // rowsForPair both rest on this, so a new lead byte needs a case here, one in leadName and a fifth
 // entry in Index::pair.
@@ -164,18 +245,55 @@
     }
 }
 
+// True for two rows of at least two prefix bytes that share the first two.
+constexpr bool samePair(const CommandRow& a, const CommandRow& b) {
+    return a.prefixLength > 1 && b.prefixLength > 1 && a.prefix[0] == b.prefix[0] && a.prefix[1] == b.prefix[1];
+}
+
+// Longer prefixes start with a lead byte, and a one-byte prefix is no lead byte, because the
+// decoder looks for a pair after each of those.
+constexpr bool prefixStartIsValid(const CommandRow& r) {
+    return r.prefixLength > 0 && (r.prefixLength > 1) == (leadIndex(r.prefix[0]) >= 0);
+}
+
+// No earlier row matches the same bytes. Rows sharing two bytes must all have a third one to tell
+// them apart, so a two-byte prefix cannot stand beside a three-byte prefix that extends it.
+// The row must be an element of kRows, here and in pairIsAdjacent.
+constexpr bool prefixIsDistinct(const CommandRow& r) {
+    for (const CommandRow* earlier = kRows; earlier != &r; ++earlier) {
+        if (earlier->prefixLength == 1 && r.prefixLength == 1 && earlier->prefix[0] == r.prefix[0]) return false;
+        if (!samePair(*earlier, r)) continue;
+        if (earlier->prefixLength != 3 || r.prefixLength != 3 || earlier->prefix[2] == r.prefix[2]) return false;
+    }
+    return true;
+}
+
+// The row directly follows a row with the same first two bytes, or is the first row with them.
+constexpr bool pairIsAdjacent(const CommandRow& r) {
+    if (&r == kRows || samePair(*(&r - 1), r)) return true;
+    for (const CommandRow* earlier = kRows; earlier != &r; ++earlier) {
+        if (samePair(*earlier, r)) return false;
+    }
+    return true;
+}
+
+static_assert(firstRowFailing(prefixStartIsValid) == kRowCount,
+              "a long prefix lacks a lead byte, or a one-byte prefix is a lead byte");
+static_assert(firstRowFailing(prefixIsDistinct) == kRowCount, "a prefix repeats or extends the prefix of another row");
+static_assert(firstRowFailing(pairIsAdjacent) == kRowCount, "rows sharing two prefix bytes are not adjacent");
+
 // Index + 1 of the first row for a single byte and for each lead byte and second byte; 0 for none.
 struct Index {
-    // Keyed by the command's only byte. Each one-byte prefix appears once in the table, so no
-    // entry is overwritten.
+    // Keyed by the command's only byte. prefixIsDistinct admits each one-byte prefix only once, so
+    // no entry is overwritten.
     std::array<std::uint8_t, 256> single{};
     // Keyed first by the lead byte's leadIndex, then by the second prefix byte.
     std::array<std::array<std::uint8_t, 256>, 4> pair{};
 };
 
 // Runs during constant evaluation. Rows with a one-byte prefix go to single, and all others go to
-// pair. Every longer row must therefore start with one of the four lead bytes, or leadIndex gives
-// -1 and the array access falls outside pair.
+// pair. prefixStartIsValid guarantees that every longer row starts with one of the four lead bytes,
+// so leadIndex does not give -1 here and the array access stays inside pair.
 constexpr Index buildIndex() {
     static_assert(kRowCount < 255);
     Index index;
@@ -190,7 +308,7 @@
             auto& slot = index.pair[static_cast<std::size_t>(leadIndex(r.prefix[0]))][r.prefix[1]];
             // Keeps the first of the rows sharing two bytes. ESC c 3, ESC c 4 and ESC c 5 all key
             // (ESC, 'c'); the slot holds ESC c 3, and the scanner walks on to 4 or 5. This is why
-            // such rows must be adjacent.
+            // such rows must be adjacent, which pairIsAdjacent checks.
             if (slot == 0) slot = id;
         }
     }
